When a scan decoder has to be stopped, decode() handles it poorly. After the time limit it kills the process and then blocks the calling thread for up to a second until the process is gone, so the program's event loop stands still. The output of a decoder that is being stopped is also still appended to the answer, although that answer will be refused and may already be over 2 GiB. Stopping a decoder should leave the event loop running, and output that can no longer be used should not be kept in memory. Log texts and errors stay as they are.

decode() is a coroutine, and its normal path waits properly: both the start and the run are awaited through qCoro(process). The path for a decoder that exceeds its limit is different. There the code calls process.kill() and then process.waitForFinished(1000), which is QProcess's own synchronous wait. The thread that drives the coroutine is blocked until the process has ended or 1000 ms have passed.

A killed process usually ends quickly, but not always. This decoder may have gigabytes of address space to tear down, since kDecoderMemory allows for twice kMaxPixelBytes plus 1 GiB, and a process in the middle of slow disk access can take a while to die. The viewer's scan source awaits decode(), so the blocked thread is probably the one that paints the window. A damaged file from another member would then first cost the whole time limit and afterwards freeze the program for a moment.

The second weakness is in the readyReadStandardOutput handler. It appends the chunk first and compares the size with DicomScanAnswer::kMaxBytes afterwards. Once overLong is set, the handler does not kill again, but it still runs the append for every chunk that arrives before the process is gone. The answer is certain to be refused at that point, yet the program keeps its more than 2 GiB and lets it grow. The same append goes on while a decoder that ran out of time is being killed.

Both problems concern one situation: the decoder is being stopped and its answer is no longer wanted. I therefore want one place that owns the gathered bytes together with the cap, and one place that stops the process. The first becomes a small class, DecoderOutput, in the anonymous namespace. The second becomes a coroutine, stop(), which drops the output, kills the process and awaits its end for at most kKillGrace, the same 1000 ms as today.

The smallest repair would be to replace the synchronous wait with an awaited one and leave the rest alone. That is not enough by itself, because the event loop then runs during the wait and the handler keeps adding to an answer that nobody will read. Disconnecting the handler would not solve this either: QProcess would keep collecting the output in its own read buffer. So takeFrom() goes on reading every chunk after the answer is dropped and throws the bytes away.

The size test moves in front of the append. takeFrom() compares chunk.size() with DicomScanAnswer::kMaxBytes minus the bytes already held. This is the same condition as before, because held plus chunk is greater than the cap exactly when chunk is greater than the cap minus held. An answer of exactly kMaxBytes is still accepted. The function returns false only for the one call that crosses the cap, so the handler still kills the process once and not on every later chunk.

Take an answer that holds kMaxBytes - 10 bytes when a chunk of 4096 bytes arrives. Today the answer grows to kMaxBytes + 4086 bytes, overLong is set and the process is killed; if another 65536 bytes arrive before it dies, they are appended as well. With DecoderOutput, 4096 is greater than 10, so overLong_ is set, the held bytes are freed at once and the handler kills the process. The next 65536 bytes are read and discarded, and size() stays 0. In both versions decode() logs the "answer over" line with the value of kMaxBytes and throws the kFailed text.

For the time limit, take a limit of 500 ms and a decoder that needs 300 ms to disappear after the kill. Today the thread is blocked for those 300 ms. With stop() the coroutine is suspended for them, and timers and repaints go on being served. The log line is "killed after 500 ms" both times, because it is built from limit.count() and not from the measured time. If the process is still there after kKillGrace, decode() fails anyway, just as it does now when the synchronous wait runs out.

A start that fails needs care too. If the program could not be started at all, the state is NotRunning and stop() returns without waiting. If the start merely ran out of time, however, the process may still be on its way up, and today it is left to the destructor of QProcess, which as far as I know kills it and waits synchronously. Calling stop() there closes that gap. The text of errorString() has to be read before stop(), since the kill may set a different error and the log line should keep naming the reason for the failed start.

Lifetimes stay simple. The output object is declared before the process, as the two locals are now, because the handler refers to it. stop() takes references to both, and they live in the frame of decode(), which is suspended on stop() and therefore cannot go away in the meantime. The process's end cannot be missed between the state check and the wait either, because no event is processed between them.

After a normal end, decode() still has to take whatever the handler has not read. That last takeFrom() can also cross the cap, so overLong() is tested after it and before the check for a signal, in the same order as today. The size for the "unreadable answer" line must still be read before take() hands the bytes to DicomScanAnswer::read(), because take() may leave the object empty.

A test should pin down that the event loop survives a stop: run a decoder that never answers with a short limit, keep a repeating timer going, and expect kFailed together with the "killed after" log line. Measuring the freeze itself would be fragile, since a kill is normally fast. The overlong case needs a decoder that prints more than 2 GiB, which is probably too heavy for every test run, so there the boundary comparison deserves a careful reading instead. The existing calls of decode() need no change, because its signature, its result and its errors are the same.

@@ -2,8 +2,9 @@
  * Runs the decoder executable on one scan file inside the sandbox and turns what it prints into a
  * DicomScan. decode() checks the sandbox, the executable and the file, starts the process, gathers
  * its output under a byte cap and a time limit, and parses that output only after the process has
- * ended with exit code 0. Failures of the decoder process go through fail(), which logs the detail
- * and throws the fixed kFailed text.
+ * ended with exit code 0. A decoder that runs out of time goes through stop(), which drops its
+ * output and awaits its end, so that the event loop keeps running. Failures of the decoder process
+ * go through fail(), which logs the detail and throws the fixed kFailed text.
  */
 #include "features/viewers/dicom_scan_decoder.h"
 
@@ -35,6 +36,53 @@
     throw base::Error(QString::fromLatin1(DicomScanDecoder::kFailed));
 }
 
+// What the decoder has printed so far: at most DicomScanAnswer::kMaxBytes, and nothing once the
+// answer is dropped.
+class DecoderOutput final {
+public:
+    // Takes what the process has printed since the last call. False for the one call that takes
+    // the answer over the cap; that call drops the answer.
+    bool takeFrom(QProcess& process) {
+        // Read even after a drop: the process object would otherwise buffer the output itself.
+        const QByteArray chunk = process.readAllStandardOutput();
+        if (dropped_) return true;
+        if (chunk.size() > DicomScanAnswer::kMaxBytes - bytes_.size()) {
+            overLong_ = true;
+            drop();
+            return false;
+        }
+        bytes_ += chunk;
+        return true;
+    }
+
+    // Frees what is held; output that comes later is read and thrown away.
+    void drop() {
+        dropped_ = true;
+        bytes_ = QByteArray();
+    }
+
+    [[nodiscard]] bool overLong() const { return overLong_; }
+    [[nodiscard]] qsizetype size() const { return bytes_.size(); }
+    [[nodiscard]] QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+    bool dropped_ = false;
+    bool overLong_ = false;
+};
+
+// How long a killed decoder may take to end.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Ends a decoder whose answer is no longer wanted. The wait is awaited: a process with gigabytes
+// to give back may take a moment to go, and the event loop must not stand still for it.
+QCoro::Task<void> stop(QProcess& process, DecoderOutput& output) {
+    output.drop();
+    if (process.state() == QProcess::NotRunning) co_return;
+    process.kill();
+    co_await qCoro(process).waitForFinished(kKillGrace);
+}
+
 }  // namespace
 
 QString DicomScanDecoder::program() {
@@ -54,10 +102,9 @@
     if (!QFileInfo(decoder).isExecutable())
         fail(QStringLiteral("cannot start ") + decoder + QStringLiteral(": no such program"));
     if (!QFileInfo(path).isFile()) throw base::Error(QStringLiteral("No scan file at ") + path);
-    // Declared before the process so that both outlive it: the output handler below writes to them
-    // by reference.
-    QByteArray answer;
-    bool overLong = false;
+    // Declared before the process so that it outlives it: the output handler below writes to it by
+    // reference.
+    DecoderOutput answer;
     QProcess process;
     base::Sandbox::Job job;
     job.program = decoder;
@@ -72,38 +119,36 @@
     // Its warnings are of no use to the member, and an unread pipe could fill up.
     process.setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&process, &answer, &overLong] {
-                         answer += process.readAllStandardOutput();
-                         if (answer.size() > DicomScanAnswer::kMaxBytes && !overLong) {
-                             overLong = true;
-                             process.kill();
-                         }
+                     [&process, &answer] {
+                         if (!answer.takeFrom(process)) process.kill();
                      });
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!co_await qCoro(process).start(QIODevice::ReadOnly, limit))
-        fail(QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") +
-             process.errorString());
+    if (!co_await qCoro(process).start(QIODevice::ReadOnly, limit)) {
+        // Read before stop(), whose kill may set another error.
+        const QString why = process.errorString();
+        co_await stop(process, answer);
+        fail(QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") + why);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Start and run share one limit: a start that took 2 s of 60 s leaves 58 s. With nothing left
     // the wait is still 1 ms, as Qt takes a time of -1 for no limit.
     if (!co_await qCoro(process).waitForFinished(std::max(left, std::chrono::milliseconds(1)))) {
-        process.kill();
-        process.waitForFinished(1000);
+        co_await stop(process, answer);
         fail(QStringLiteral("killed after %1 ms").arg(limit.count()));
     }
-    // Takes what the handler has not read yet, so the size is checked once more.
-    if (!overLong) answer += process.readAllStandardOutput();
+    // Takes what the handler has not read yet; this too can take the answer over the cap.
+    answer.takeFrom(process);
     // Tested before the signal check: the kill for an overlong answer would otherwise be logged as
     // a crash.
-    if (overLong || answer.size() > DicomScanAnswer::kMaxBytes)
+    if (answer.overLong())
         fail(QStringLiteral("answer over %1 bytes").arg(DicomScanAnswer::kMaxBytes));
     if (base::Sandbox::diedOfSignal(process)) fail(QStringLiteral("crashed on ") + path);
     if (process.exitCode() != 0) fail(QStringLiteral("exit code %1").arg(process.exitCode()));
-    // Taken now because the move below may empty the answer.
+    // Read now because take() below may empty the answer.
     const qsizetype size = answer.size();
     try {
-        co_return DicomScanAnswer::read(std::move(answer));
+        co_return DicomScanAnswer::read(answer.take());
     } catch (const base::Error& e) {
         // kFailed from read() means the answer made no sense, so its size is logged; other text is
         // the decoder's own reason and goes on to the caller.
